The walking line test has to treat both collision cells beside a cell corner as part of the line when the line runs through that corner. Today this depends on rounding. On some slopes one of the two cells is skipped, so a line past a blocked cell counts as clear, and the same line walked from its other end counts as blocked. A line that passes a corner by only a rounding error should count as through it too. Lines that clearly miss the corner should keep today's answer, and the cells of the two ends stay exempt.

The walk in `cellsBetweenClear` moves from the cell of one end to the cell of the other. `tx` and `ty` hold the share of the line covered at the next crossing of each axis. The smaller share decides which way to step. When the two are equal, the line goes through a cell corner, and the code tests both cells beside it before it steps diagonally.

The problem is how that equality comes about. `tx` and `ty` are floats, each starts from a division, and each grows by a rounded `1.0f / dx` or `1.0f / dy` per crossing. Both sums are rounded again at every addition, and they take different numbers of steps to reach the same corner. Two values that are mathematically equal can therefore end up one float step apart, and then `tx == ty` fails exactly where it is needed.

A concrete case, in cell units: a line from the centre of cell (0, 0) to the centre of cell (9, 3). Here `dx` is 9 and `dy` is 3, and the line goes through three corners. At the first two the shares agree, at 1/6 and at 0.5. At the third the walk stands in cell (7, 2), and both shares should be 5/6. In single precision `tx` arrives at about 0.83333331 and `ty` at about 0.83333337.

Since `tx < ty`, the present code takes the plain x step into (8, 2), tests it, and then steps on y into (8, 3). Cell (7, 3) is never tested. If it is the only blocked cell near the line, the answer is clear.

Walked the other way, from (9, 3) to (0, 0), that corner is the first one the line meets, before any error has built up. Both shares are then 1/6, the corner branch runs, (7, 3) is tested and the answer is blocked. The same line gives two answers depending on which end it starts from. That matters to callers: the jump behaviour, for one, asks `isWalkLineClearTo` about its landing spot.

The first part of the cure is to stop accumulating fractions. Instead of a share of the line, I keep for each axis the distance from the start to the next crossing, in cells and in double. That distance begins as the part of the first cell still ahead and grows by exactly 1.0 per crossing, so no error piles up however long the line is.

The order of the two crossings then comes from a cross product, `next` on x times the extent on y, minus `next` on y times the extent on x. A negative value means that x is crossed first, just as `tx < ty` does now. At the third corner of the example this is 7.5 · 3 − 2.5 · 9, which is exactly 0. The form also needs no division, so an axis with a tiny extent causes no trouble.

Exact arithmetic alone is not enough, because the ends are rounded before the walk begins. Suppose a line runs from (0.5, 0.50001) to (2.5, 2.5). It misses the first corner by about five millionths of a cell, which is noise. Today `tx` is 0.25 and `ty` about 0.249996, so the walk enters (0, 1) and never tests (1, 0). I therefore need a small reach around a corner, and an equality test in double would not provide it.

The cross product gives that almost for free: divided by the length of the line, it is the distance from the corner to the line. Comparing it with `kCornerReach` times the length gives a tolerance in cells that means the same for short and long lines. In this case the product is about 0.000015 and the limit about 0.0028, so (1, 0) is tested as well. A tolerance on `tx - ty` would shrink or grow in real distance with the slope and the length, so I do not want that.

I set the reach to a thousandth of a cell. That should lie well above float rounding at the coordinates a zone probably uses, and it is far too small for a player to notice. A line from (0.5, 0.6) to (2.5, 2.5) has a product of 0.15 against a limit of about 0.0028, so it still tests only (0, 1) at the first corner, as it does now.

With a tolerance, the diagonal step itself becomes a hazard. Take a long, nearly level line that crosses a cell border at a very shallow angle: several corners in a row can lie within the reach. Jumping diagonally at the first of them would put the walk in the next row too early and skip cells that the line really occupies. So I drop the diagonal step. The walk takes single steps in the true order, and near a corner it tests the cell on the other side in addition. The cells visited are always those of the plain walk plus the neighbours at corners.

The exemption for the ends survives this. The extra test runs only while both axes have crossings left, so neither cell beside that corner can be the end cell, and the walk only moves away from the start. A step from such a corner always leaves a crossing on the other axis, so the cell it enters is tested by the check that closes the loop. On an exact tie y goes first, and both side cells are still tested.

I keep the conversion of the two ends to cell units in float, so the cells of the start and the end are the ones found today. Only the arithmetic between them moves to double. Each axis now has five values that belong together, so I gather them in a small struct with one `advance` operation rather than write every formula twice. The check for finite coordinates still comes before any conversion to int.

A test should place single blocked cells around the line from (0, 0) to (9, 3), centre to centre. Blocking (7, 3) or (8, 2) has to give blocked from both ends. It should also cover the line that misses a corner by a hundred-thousandth of a cell, the one that misses it by a twentieth and must ignore the far cell, and a blocked end cell, which must not count. A shallow line that drifts over a cell border should report blocked cells in both rows near the crossing, because that is the case a diagonal shortcut would break.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace {
+
+// How near a cell corner a line may pass, in cells, and still count as
+// through it: above the rounding of float positions, far below the width of
+// anything that walks.
+constexpr double kCornerReach = 1.0e-3;
+
+// One axis of a walk over the collision cells, in cell units, where a cell
+// spans [k, k + 1).
+struct CellAxis {
+    int cell;      // where the walk is
+    int step;      // towards the end, 1 or -1
+    int crossings; // still ahead of the walk
+    double extent; // of the whole line along this axis
+    double next;   // from the line's start to the next crossing
+
+    CellAxis(float from, float to) : cell(static_cast<int>(std::floor(from)))
+    {
+        const int end = static_cast<int>(std::floor(to));
+        step = end > cell ? 1 : -1;
+        crossings = std::abs(end - cell);
+        extent = std::fabs(static_cast<double>(to) - from);
+        next = step > 0 ? cell + 1.0 - from : static_cast<double>(from) - cell;
+    }
+
+    // Crossings lie a whole cell apart, so no rounding error piles up.
+    void advance()
+    {
+        cell += step;
+        next += 1.0;
+        --crossings;
+    }
+};
 
 // Distance from p to the segment a–b, all in one zone's coordinates.
 float distanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b)
@@ -24,12 +56,13 @@
 
 // The centre of every collision cell the segment a–b passes through, in
 // order, but for the cells of its two ends; false at the first for which
-// `blocked` is. Through a cell corner both cells beside it count.
+// `blocked` is. Through a cell corner, or within kCornerReach of it, both
+// cells beside it count.
 template <class Blocked> bool cellsBetweenClear(const Vec2& a, const Vec2& b, Blocked blocked)
 {
     const GameRules& rules = worldRules();
     const float cell = rules.subCellSize > 0.0f ? rules.subCellSize : 1.0f;
-    // In cell units a cell spans [k, k + 1).
+    // The two ends in cell units; the walk between them goes on in double.
     const float ax = (a.x - rules.tileOrigin.x) / cell + 0.5f;
     const float ay = (a.y - rules.tileOrigin.y) / cell + 0.5f;
     const float bx = (b.x - rules.tileOrigin.x) / cell + 0.5f;
@@ -41,39 +74,26 @@
         return Vec2{rules.tileOrigin.x + static_cast<float>(x) * cell,
                     rules.tileOrigin.y + static_cast<float>(y) * cell};
     };
-    int cx = static_cast<int>(std::floor(ax));
-    int cy = static_cast<int>(std::floor(ay));
-    const int endX = static_cast<int>(std::floor(bx));
-    const int endY = static_cast<int>(std::floor(by));
-    const int sx = endX > cx ? 1 : -1;
-    const int sy = endY > cy ? 1 : -1;
-    int nx = std::abs(endX - cx);
-    int ny = std::abs(endY - cy);
-    const float dx = std::fabs(bx - ax);
-    const float dy = std::fabs(by - ay);
-    // The line's share walked to its next crossing of each axis.
-    float tx = nx > 0 ? (sx > 0 ? static_cast<float>(cx + 1) - ax : ax - static_cast<float>(cx)) / dx : 0.0f;
-    float ty = ny > 0 ? (sy > 0 ? static_cast<float>(cy + 1) - ay : ay - static_cast<float>(cy)) / dy : 0.0f;
-    while (nx + ny > 0) {
-        if (nx > 0 && ny > 0 && tx == ty) {
-            if (blocked(centre(cx + sx, cy)) || blocked(centre(cx, cy + sy)))
+    CellAxis xAxis(ax, bx);
+    CellAxis yAxis(ay, by);
+    const double cornerLimit = kCornerReach * std::hypot(xAxis.extent, yAxis.extent);
+    while (xAxis.crossings + yAxis.crossings > 0) {
+        bool alongX = yAxis.crossings == 0;
+        if (xAxis.crossings > 0 && yAxis.crossings > 0) {
+            // Where the corner of the next two crossings lies: below zero the
+            // line crosses x first. Divided by the line's length it is the
+            // corner's distance from the line.
+            const double side = xAxis.next * yAxis.extent - yAxis.next * xAxis.extent;
+            alongX = side < 0.0;
+            // The cell stepped into is tested below; near the corner the cell
+            // on its other side counts too.
+            if (std::fabs(side) <= cornerLimit &&
+                blocked(alongX ? centre(xAxis.cell, yAxis.cell + yAxis.step)
+                               : centre(xAxis.cell + xAxis.step, yAxis.cell)))
                 return false;
-            cx += sx;
-            cy += sy;
-            tx += 1.0f / dx;
-            ty += 1.0f / dy;
-            --nx;
-            --ny;
-        } else if (ny == 0 || (nx > 0 && tx < ty)) {
-            cx += sx;
-            tx += 1.0f / dx;
-            --nx;
-        } else {
-            cy += sy;
-            ty += 1.0f / dy;
-            --ny;
         }
-        if (nx + ny > 0 && blocked(centre(cx, cy)))
+        (alongX ? xAxis : yAxis).advance();
+        if (xAxis.crossings + yAxis.crossings > 0 && blocked(centre(xAxis.cell, yAxis.cell)))
             return false;
     }
     return true;
@@ -112,7 +132,8 @@
             return false;
     } else {
         // Samples a tile apart miss a blocked cell whose corner the line
-        // cuts, and a walker on the line stands in it.
+        // cuts, and a walker on the line stands in it. Past a corner the walker
+        // brushes the cells on both sides, so both must be free.
         const bool clear = cellsBetweenClear(from, to, [&](const Vec2& c) {
             ZonePosition point(m_position.zone, c.x, c.y);
             point.normalize();
